The synonyms scene tests choose which ships to shoot from the fitting mark that the game puts on them, and none compares a ship's word with the prompt. If the game marked the wrong words as synonyms or antonyms, the suite would still pass while children were taught wrong answers. When a round sails, the tests should check the ships' words against the word table, including after a lost life, after a crash and in a new run. With only one family switched on, rounds should also be won and lost by the table's answers alone, without repeating a prompt in consecutive won rounds.

The scene tests ask the game which ships are right and then confirm that the game agrees with itself. The fixture's `lanes(true)` collects ships whose `fits` member is true, and `winRound()` taps exactly those ships. The scene presumably scores a release by the same member, so a wrong mark is consistent on both sides and nothing notices it.

The replay check in the first touch test shows the gap well. After the wrong shot it expects `f.lanes(true).size()` to be 2 and no ship to be sunk. Both expectations concern counts and state. Neither looks at `word`, which is what the child actually reads.

Suppose a row holds happy, glad and merry, the prompt is happy, and the ships carry glad, merry, loud and tall. If the game marks loud and merry as fitting and glad as not fitting, `lanes(true)` still has two entries, so the present replay check passes. Under the new lines, loud has `fits` true but does not stand in the answer row, and glad has `fits` false but does stand there. Both ships fail, and the trace names the word.

The independent source is the table itself. `SynonymTable::get` returns the rows and pairs, and `Prompt` carries the row number and, for antonyms, the place of the pair counted from 1. For synonyms, `answerRow` takes the prompt's own row. For antonyms it looks up the pair and takes the row opposite the prompt's. I compare the result with `prompt.answerGroup` instead of starting from that field, because otherwise a wrong answer row would only confirm itself.

The antonym lookup needs care, since the prompt's row can be either side of a pair. With a pair of rows 4 and 9, a prompt from row 4 must lead to row 9, and a prompt from row 9 must lead to row 4. If the prompt's row is on neither side, or the pair number is out of range, `answerRow` returns null and the check stops with a clear failure rather than reading past the vector.

Besides the marks, the shared check verifies that the caption for the drawn prompt is on the stage, that the prompt's word comes from its row, and that no ship carries the prompted word. It also compares the ships' words and marks with the ones the prompt drew. I sort both lists first, because the prompt lists its fitting words first while the ships may stand in any order.

Lanes are compared as a sorted list that must equal 1, 2, 3, 4. That catches two ships sharing a lane without assuming that the vector follows lane order. I do not assert that the fitting words move between lanes from round to round. That is probably how the scene behaves, but the declarations I rely on do not promise it.

I considered changing the selection inside the fixture so that every existing test would shoot by the table. That would alter a header used by the other synonyms tests and make a table mismatch show up as a vague timeout in `winRound()`. Keeping the helpers local to these scene tests leaves the fixture alone, and a mismatch fails at the moment the round sails, with the caption in the trace.

The check runs where a round begins by a different route: the first sailing, the replay after a wrong shot, the antonym rounds after the settings change, each of the five waves, each lost life on the way to the end of a run, the new run afterwards, and the round after ships reach the boat. The state left by one route need not match another, so checking only the first round would leave the stale cases open. A replay that kept old words under a new prompt is one such case.

All of these calls come directly after the ships are known to be sailing. I keep them there because the caption is part of the check, and the existing antonym loop already looks for its caption at exactly that point. Later in a round I have less certainty about how long the caption stays. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void helper only leaves the helper, and the test would otherwise go on to use a missing prompt.

Checking marks is still not the same as playing by them, so two new tests never consult `fits` when choosing a target. The first starts with one family stored as on and the other as off, then wins four rounds by sinking the ships that the table names. After round 1 the results row must read 2 right and 0 wrong, and after round 4 it must read 8 and 0, with the wave at 5 and all three lives left. It also confirms that the stored pair of settings is left as it was, because a single family switched off is a valid choice.

The same test pins the rule that a prompt does not come twice in a row. The draw excludes the last row for synonyms and the last pair for antonyms, so the comparison has to depend on the mode. Two antonym prompts may share a row through different pairs, and comparing rows there would be too strict. I only make this comparison after won rounds, because I have no firm promise about whether a replay after a loss redraws the prompt.

The second new test shoots words outside the answer. In each family the first miss must record 0 right and 1 wrong and leave two lives, and the second must record 0 and 2 and leave one life. It picks a different non-answer ship each time, so both positions in that list are used. It then wins the replayed round by the table, which must give 2 right and 2 wrong, one life left, and wave 2 once the next ships sail. This shows that a replay is still winnable by meaning.

Both new tests set `exp_1` to 0, as the wave test does, so that a level-up does not interrupt the run. Their waits use the same 3000 ms limit for a ball to land that the existing touch tests use. Every existing expectation stays in place, and the new ones rest on the declared contract of the table and the prompt. A failure therefore points either at the scene's wiring or at the draw.

@@ -1,10 +1,18 @@
 // The synonyms scene played through touches: holds against taps, answers recorded at the
 // release, the input lock, lives and the best wave, the settings read at the start, the
-// options panel's guard, and lesson plans.
+// options panel's guard, and lesson plans. The words on the ships are checked against the
+// word table, not only against what the ships say of themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SynonymsFixture.h"
 #include "engine/display/Text.h"
+#include "games/language/synonyms/synonyms_words.h"
 
 namespace lumora {
 namespace {
@@ -12,10 +20,107 @@
 using test::kFirstSailingMs;
 using test::SynonymsFixture;
 
+// The two families of prompts, each with the settings that leave only it switched on.
+struct Family {
+  const char* name;
+  synonyms::Mode mode;
+  const char* type1;  // synonyms on?
+  const char* type2;  // antonyms on?
+};
+const Family kFamilies[] = {
+    {"synonyms only", synonyms::Mode::Synonyms, "true", "false"},
+    {"antonyms only", synonyms::Mode::Antonyms, "false", "true"},
+};
+
+SynonymsFixture::Options onlyFamily(const Family& family) {
+  SynonymsFixture::Options o;
+  o.files = {{"synonyms_type11", family.type1}, {"synonyms_type21", family.type2}};
+  return o;
+}
+
+bool inRow(const synonyms::SynonymGroup& row, const std::string& word) {
+  return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+}
+
+// The row whose words answer the running prompt, worked out from the table: the prompt's own
+// row for synonyms, the other row of its pair for antonyms. Null when the table has none.
+const synonyms::SynonymGroup* answerRow(SynonymsFixture& f) {
+  const synonyms::Prompt& prompt = *f.g->prompt();
+  const auto& table = synonyms::SynonymTable::get(f.engine());
+  if (prompt.mode == synonyms::Mode::Synonyms) return table.group(prompt.group);
+  if (prompt.pair < 1 || prompt.pair > static_cast<int>(table.pairs.size())) return nullptr;
+  const synonyms::AntonymPair& pair = table.pairs[prompt.pair - 1];
+  if (pair.first == prompt.group) return table.group(pair.second);
+  if (pair.second == prompt.group) return table.group(pair.first);
+  return nullptr;
+}
+
+// The ships whose word answers the prompt by the table (or those whose word does not),
+// whatever the ships' own marks say.
+std::vector<std::size_t> shipsByTheTable(SynonymsFixture& f, bool answering) {
+  std::vector<std::size_t> out;
+  const synonyms::SynonymGroup* answer = answerRow(f);
+  if (!answer) return out;
+  for (std::size_t i = 0; i < f.g->ships().size(); ++i)
+    if (inRow(*answer, f.g->ships()[i].word) == answering) out.push_back(i);
+  return out;
+}
+
+// Sinks the ships that answer by the table; true when that won the round.
+bool winByTheTable(SynonymsFixture& f) {
+  for (std::size_t i : shipsByTheTable(f, true)) {
+    f.tapShip(i);
+    if (!f.runUntil([&] { return f.sunk(i); }, 3000)) return false;
+  }
+  return f.g->inputLocked();
+}
+
+// Whether a prompt is the one before it again: the same row for synonyms, the same pair for
+// antonyms.
+bool repeats(const synonyms::Prompt& last, const synonyms::Prompt& next) {
+  if (last.mode != next.mode) return false;
+  return next.mode == synonyms::Mode::Synonyms ? next.group == last.group : next.pair == last.pair;
+}
+
+// A round that has just set sail: the caption asks for the prompt, and the four ships, one to
+// a lane, carry the prompt's words, marked as fitting exactly when the table says so.
+void expectShipsAnswerThePrompt(SynonymsFixture& f) {
+  ASSERT_TRUE(f.g->prompt().has_value());
+  const synonyms::Prompt& prompt = *f.g->prompt();
+  const std::string caption = synonyms::promptCaption(prompt);
+  SCOPED_TRACE(caption);
+  EXPECT_NE(f.driver->findByText(caption), nullptr);
+
+  const synonyms::SynonymGroup* row = synonyms::SynonymTable::get(f.engine()).group(prompt.group);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(inRow(*row, prompt.word));
+  const synonyms::SynonymGroup* answer = answerRow(f);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->number, prompt.answerGroup);
+
+  std::vector<int> lanes;
+  std::vector<std::pair<std::string, bool>> carried, drawn;
+  for (const auto& ship : f.g->ships()) {
+    SCOPED_TRACE(ship.word);
+    EXPECT_EQ(ship.fits, inRow(*answer, ship.word));
+    EXPECT_NE(ship.word, prompt.word);
+    lanes.push_back(ship.lane);
+    carried.emplace_back(ship.word, ship.fits);
+  }
+  for (const auto& ship : prompt.ships) drawn.emplace_back(ship.word, ship.fits);
+  std::sort(lanes.begin(), lanes.end());
+  std::sort(carried.begin(), carried.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(carried, drawn);
+  EXPECT_EQ(f.lanes(true).size(), 2u);
+}
+
 TEST(SynonymsTouches, AHoldReadsTheWordAndATapFiresAtTheRelease) {
   SynonymsFixture f;
   ASSERT_TRUE(f.start());
   ASSERT_EQ(f.results("synonyms"), (std::vector<std::pair<long, long>>{{0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
   auto fitting = f.lanes(true);
 
   // A finger held a second on a ship: nothing fires or counts, also after the lift.
@@ -51,6 +156,7 @@
   EXPECT_FLOAT_EQ(f.g->boat()->alpha, 1);
   EXPECT_EQ(f.g->wave(), 1);
   EXPECT_EQ(f.lanes(true).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(f.sunk(i));
 }
 
@@ -118,6 +224,7 @@
     ASSERT_TRUE(f.waitSailing());
     EXPECT_EQ(f.g->prompt()->mode, synonyms::Mode::Antonyms);
     EXPECT_NE(f.driver->findByText("Shoot the antonyms of " + f.g->prompt()->word), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
     ASSERT_TRUE(f.winRound());
   }
 }
@@ -131,6 +238,7 @@
     SCOPED_TRACE(wave);
     ASSERT_EQ(f.g->wave(), wave);
     EXPECT_DOUBLE_EQ(f.g->flightTime(), expected[wave - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
     auto caption = f.driver->findByName("promptCaption");
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(f.winRound());
@@ -138,6 +246,58 @@
   }
   EXPECT_EQ(f.settings().getValue("exp_1", 10).numberOr(-1), 5);
   EXPECT_EQ(f.results("synonyms")[0], (std::pair<long, long>{10, 0}));
+}
+
+TEST(SynonymsRounds, TheAnswersOfTheTableWinEveryRoundAndNoPromptComesTwiceInARow) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    SynonymsFixture f(onlyFamily(family));
+    f.settings().setValue("exp_1", 0);  // no level-up on the way
+    ASSERT_TRUE(f.start());
+    // One family switched off is a choice, left as it is.
+    EXPECT_EQ(f.readFile("synonyms_type11.txt"), family.type1);
+    EXPECT_EQ(f.readFile("synonyms_type21.txt"), family.type2);
+    std::optional<synonyms::Prompt> last;
+    for (long round = 1; round <= 4; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
+      EXPECT_EQ(f.g->prompt()->mode, family.mode);
+      if (last) EXPECT_FALSE(repeats(*last, *f.g->prompt()));
+      last = f.g->prompt();
+      ASSERT_EQ(shipsByTheTable(f, true).size(), 2u);
+      ASSERT_TRUE(winByTheTable(f));
+      EXPECT_EQ(f.results("synonyms")[0], (std::pair<long, long>{2 * round, 0}));
+      ASSERT_TRUE(f.waitSailing());
+    }
+    EXPECT_EQ(f.g->wave(), 5);
+    EXPECT_EQ(f.g->lives(), 3);
+  }
+}
+
+TEST(SynonymsRounds, AWordOutsideTheAnswerCostsALifeAndTheReplayIsStillWon) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    SynonymsFixture f(onlyFamily(family));
+    f.settings().setValue("exp_1", 0);
+    ASSERT_TRUE(f.start());
+    for (long miss = 1; miss <= 2; ++miss) {
+      SCOPED_TRACE(miss);
+      auto others = shipsByTheTable(f, false);
+      ASSERT_EQ(others.size(), 2u);
+      f.tapShip(others[miss - 1]);
+      EXPECT_EQ(f.results("synonyms")[0], (std::pair<long, long>{0, miss}));
+      ASSERT_TRUE(f.runUntil([&] { return f.g->lives() == 3 - miss; }, 3000));
+      ASSERT_TRUE(f.waitSailing());
+      EXPECT_EQ(f.g->wave(), 1);
+      ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
+      EXPECT_EQ(f.g->prompt()->mode, family.mode);
+    }
+    ASSERT_TRUE(winByTheTable(f));
+    EXPECT_EQ(f.results("synonyms")[0], (std::pair<long, long>{2, 2}));
+    EXPECT_EQ(f.g->lives(), 1);
+    ASSERT_TRUE(f.waitSailing());
+    EXPECT_EQ(f.g->wave(), 2);
+  }
 }
 
 TEST(SynonymsLives, TheFourthLossEndsTheRunAndTheBestWaveIsKeptAsANumber) {
@@ -175,6 +335,7 @@
       }
       ASSERT_TRUE(f.waitSailing());
       EXPECT_EQ(f.g->wave(), wave);  // a lost life replays the wave
+      ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
     }
     f.shootWrong();
     f.driver->advance(800);
@@ -195,6 +356,7 @@
     EXPECT_DOUBLE_EQ(f.g->flightTime(), 20000);
     EXPECT_FLOAT_EQ(f.g->boat()->alpha, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(f.driver->findByName("lifeIcon" + std::to_string(i))->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
   }
 }
 
@@ -211,6 +373,7 @@
   for (const auto& ship : f.g->ships()) EXPECT_TRUE(ship.group->isVisible);  // the ships stay
   EXPECT_EQ(f.results("synonyms")[0], (std::pair<long, long>{0, 0}));
   ASSERT_TRUE(f.waitSailing(2500 + 250 + 2500 + 200));
+  ASSERT_NO_FATAL_FAILURE(expectShipsAnswerThePrompt(f));
   EXPECT_TRUE(f.g->boat()->isVisible);
 }
 
